Category texts, vehicle numbers and display lines go into controller commands exactly as they are typed or stored, but the console writes commands as Latin-1. An accented letter stored as a letter plus a separate combining accent uses two of the four or five category positions, and the accent reaches the controller as '?'. Typographic dashes and quotes, and letters such as "Š", also become '?'. These texts should arrive readable: accents as one character, otherwise the base letter, and keyboard dashes and quotes. Texts already in Latin-1 must give the same commands as today, and characters without such an equivalent may stay as they are.

The lane and display commands join a prefix, a lane letter and a text that comes from outside, then close with At. The text is used exactly as it arrives: laneCategoryText takes txtPainel.left(4), laneStagingCategory takes txtPainel.left(5), and laneEntryNumber, laneStagingNumber and displayText append their argument whole. Nothing checks whether the characters can survive the write that follows.

That write matters. The console sends command strings to the controller through toLatin1(), for example for the check and countdown commands, and the lane texts most likely take the same route. Latin-1 ends at code 0xFF, and toLatin1() normally puts a '?' where a character lies above that. So the commands can be correct as a QString and still be wrong on the wire.

The combining accent is the worst case, because it damages the text twice. Unicode can store "Ó" either as one character, U+00D3, or as "O" followed by U+0301. Both look the same on the operator's screen. QString::left counts code units, so the second form uses two positions of the four that laneCategoryText allows, and U+0301 has no Latin-1 code.

Take lane 'A' and the category text "PRÓXY" with the accent stored separately. Today left(4) keeps P, R, O and U+0301, so the command goes out as "KAPRO?@" and the X is lost. If the text is composed before the cut, the four characters are P, R, Ó and X, and the command is "KAPRÓX@", which Latin-1 carries without loss. The order is therefore important: the conversion has to come before left(), since composing the already shortened text would repair the accent but would not bring back the X.

Composition alone does not help a character that has no Latin-1 form at all. A vehicle number pasted as "A–12" with an en dash gives "ZB A?12@" on the wire for lane 'B' at entry. The operator means a hyphen, so I want "ZB A-12@". The same reasoning covers the other common dashes, the minus sign and the curly quotes, which word processors and spreadsheets insert in place of the keyboard characters. A short switch over those codes is enough, and it makes clear which substitutions are deliberate.

Letters such as "Š" need a different rule. Their canonical decomposition starts with the base letter, so normalising the single character to form D and taking the first character gives "S". The staging category "Š1234" on lane 'A' then goes out as "ZAS1234@" instead of "ZA?1234@". Losing the caron is better than losing the letter, and I only do this for characters above 0xFF, so "Ó" and "Ç" keep their accents.

I use the canonical forms C and D and not the compatibility forms KC and KD. The compatibility forms change far more than accents: they would turn "º" into "o" and "²" into "2", although both are valid Latin-1 and are sent correctly today. They would also turn a fullwidth at sign into a real '@', which is the character that closes a command. Form C leaves text that consists only of Latin-1 characters untouched, and that is the guarantee I need for existing callers.

Two leftovers need a decision. A combining mark that still stands alone after composition, such as an acute accent on "X", has no one-character form with its letter. I drop it, so the letter remains and no '?' takes up a position. A character with no base letter in Latin-1 and no entry in the switch, such as the euro sign, stays in the string unchanged. Dropping it would silently shorten a vehicle number, whereas a '?' at least tells the operator that something there could not be shown.

The alternative would be to convert at the point where the string is written. By then, however, the category text has already been cut to four or five characters, so the lost position cannot be recovered. The callers could also clean their texts before passing them in, but that would spread one rule over entry, staging and the display test. The knowledge of how many characters fit already sits in these command functions, so the conversion belongs next to it, in one helper called panelText in the anonymous namespace. No declaration changes.

I apply the helper to the five functions that take a category text, a vehicle number or a display line. The prefixes, the lane letter, the blank before the number and the closing At stay as they are. In laneStagingNumber the gap for lane 'B' is still joined separately, so "45" still gives "KB 45@" on lane 'B' and "KA45@" on lane 'A'. In displayText only the text is converted, because the family is one of a few fixed prefixes such as "XA" or "YB". The display test passes a time or a speed there, and a plain number with a point or a comma passes through unchanged.

The comments on the two category functions need to say that the count applies after the conversion, since that is the point a later reader could easily reverse. The comment at the top of the file should also mention the Latin-1 write, because without it the helper looks like cosmetic text cleaning. The "D12XY" example stays true: it is pure ASCII, so laneCategoryText still sends "D12X".

A test should build the separated accent explicitly from QChar(0x0301), because an editor may silently compose a literal. It should pin the category text above at four characters and a similar one at five, the en dash in both vehicle number functions, and "Š" becoming "S". It should also check that composed "PRÓX" and plain "D12XY" give the same commands as before, that a lone accent on "X" disappears, and that the euro sign is still present in the returned string. With those cases, moving the cut in front of the conversion would fail immediately.

@@ -2,6 +2,9 @@
  * Builds every controller command as a plain string. Fixed commands are literal words ending in
  * '@'. Parameterised ones join a prefix, a lane letter and a value, then close with '@'. A few
  * display texts deliberately carry no '@'.
+ *
+ * Commands are written to the controller as Latin-1, so category texts, vehicle numbers and
+ * display lines go through panelText() before they are cut and joined.
  */
 #include "tree/TreeCommands.h"
 
@@ -9,6 +12,58 @@
 
 namespace {
 const QChar At('@');
+
+// Latin-1 ends at 0xFF; a character above it reaches the controller as '?'.
+bool fitsLatin1(QChar ch) { return ch.unicode() <= 0xFF; }
+
+// Keyboard form of typographic dashes and quotes; any other character is returned as given.
+QChar keyboardForm(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2018: // single quotes
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotes
+    case 0x201D:
+        return QLatin1Char('"');
+    default:
+        return ch;
+    }
+}
+
+// The text in characters that survive the Latin-1 write, as far as they have such a form.
+// Text that is Latin-1 already comes back unchanged.
+QString panelText(const QString &text)
+{
+    // Canonical forms only: the compatibility forms would also rewrite Latin-1 signs like 0xBA.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar ch : composed) {
+        const QChar plain = keyboardForm(ch);
+        if (fitsLatin1(plain)) {
+            result += plain;
+            continue;
+        }
+        // An accent that does not compose with its letter is dropped; the letter stays.
+        if (plain.isMark())
+            continue;
+        // The decomposition starts with the base letter. Without a Latin-1 one, keep the character.
+        const QString parts = QString(plain).normalized(QString::NormalizationForm_D);
+        if (!parts.isEmpty() && fitsLatin1(parts.at(0)))
+            result += parts.at(0);
+        else
+            result += plain;
+    }
+    return result;
+}
 
 // Any lane other than 'B' maps to "A", including lowercase 'b'.
 QString laneLetter(QChar lane) { return lane == QLatin1Char('B') ? QStringLiteral("B") : QStringLiteral("A"); }
@@ -42,26 +97,28 @@
 QString TreeCommands::laneCategoryText(QChar lane, const QString &txtPainel)
 {
     // Truncates to four characters, so "D12XY" sends "D12X". A shorter text is sent whole.
-    return QStringLiteral("K") + laneLetter(lane) + txtPainel.left(4) + At;
+    // The cut comes after panelText(), so an accented letter counts once.
+    return QStringLiteral("K") + laneLetter(lane) + panelText(txtPainel).left(4) + At;
 }
 
 QString TreeCommands::laneEntryNumber(QChar lane, const QString &number)
 {
     // At entry both lanes get a blank before the number, unlike the staging form below.
-    return QStringLiteral("Z") + laneLetter(lane) + QLatin1Char(' ') + number + At;
+    return QStringLiteral("Z") + laneLetter(lane) + QLatin1Char(' ') + panelText(number) + At;
 }
 
 QString TreeCommands::laneStagingNumber(QChar lane, const QString &number)
 {
     // Lane B's number carries a blank, lane A's does not.
     const QString gap = lane == QLatin1Char('B') ? QStringLiteral(" ") : QString();
-    return QStringLiteral("K") + laneLetter(lane) + gap + number + At;
+    return QStringLiteral("K") + laneLetter(lane) + gap + panelText(number) + At;
 }
 
 QString TreeCommands::laneStagingCategory(QChar lane, const QString &txtPainel)
 {
-    // The staging category keeps five characters, one more than laneCategoryText.
-    return QStringLiteral("Z") + laneLetter(lane) + txtPainel.left(5) + At;
+    // The staging category keeps five characters, one more than laneCategoryText, and is
+    // likewise cut after panelText().
+    return QStringLiteral("Z") + laneLetter(lane) + panelText(txtPainel).left(5) + At;
 }
 
 QString TreeCommands::laneStagingTarget(QChar lane, double seconds)
@@ -80,7 +137,11 @@
 // The level is written as given; nothing here checks its range.
 QString TreeCommands::brightness(int level) { return QStringLiteral("XW") + QString::number(level) + At; }
 
-QString TreeCommands::displayText(const QString &family, const QString &text) { return family + text + At; }
+QString TreeCommands::displayText(const QString &family, const QString &text)
+{
+    // The family is a fixed prefix; only the text needs converting.
+    return family + panelText(text) + At;
+}
 
 QString TreeCommands::launchedSpeed(QChar lane, int kmh)
 {
